The entries of the main window's menus can be reached from the keyboard only through the Alt access keys, so opening the scope or the test panel again and again takes several keystrokes or the mouse. Give the frequent entries direct shortcuts, shown beside their texts: F5 for AutoSetup, F2 for Setup, Ctrl+Q for Exit, F3 for Command, F6 for Show last sampling, F7 for Scope and F8 for Test panel. Initialize EEPROM must stay without one, so that a stray key cannot start it. Entry texts, order and access keys stay as they are. Giving two entries the same shortcut should fail at build time.

The menu tables describe an entry by its text, its command and, for some rows, a submenu, a separator mark or a view. Nothing in `Entry` can hold a key sequence, and `fill` creates each action with `menu->addAction(QString::fromLatin1(e.text))` and goes straight on to file it. The only keyboard route these lines provide is therefore the access key marked by the ampersand. For "Sc&ope ..." that means opening the Test menu first and then pressing the letter, which is tedious for a window somebody opens many times in a session.

The natural home for a shortcut is the table row, next to the text it belongs to. I could let the caller set shortcuts after `buildMainMenu` returns, since `MainMenu` hands back the actions, but then one entry would be described in two places. The header describes the menu bar as built from one table with texts and access keys, and a shortcut is the same sort of fact. So `Entry` gets a `shortcut` member, a null pointer by default, and `fill` applies it when it is set.

Another possibility is to write the keys into the text after a tab character. That would alter what `text()` returns for the action, and the request keeps the texts as they are. `setShortcut` keeps the text and the key sequence apart, and Qt draws the sequence beside the entry by itself. I build the sequence with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl+Q" in the table is read the same way whatever language the user interface runs in.

The position of the new member matters because the tables use positional initialisation. At the end of the struct, each shortcut row would have to spell out a null submenu, a zero size, `false` and a view first. As the third member it stays short for ordinary rows: `{"&Setup ...", MenuCommand::FileSetup, "F2"}`. Rows with only a text and a command remain valid as they stand. The price is that every row with more than two values needs one extra value in third place.

That price needs care with the separators. An unadjusted `{nullptr, MenuCommand::FileExit, nullptr, 0, true}` would probably still compile: the 0 would become a null `submenu`, and `true` would become a `submenuSize` of 1. The row would no longer be a separator, and `fill` would add an action with an empty text. The submenu row is safer, because `kInitDevice` does not convert to `const char*` and the compiler would complain. I therefore shift both separators, the submenu row and the three view rows together.

For the keys I prefer function keys, because the main window contains a console the user can edit, and letter combinations with Ctrl could collide with editing keys there. Ctrl+Q for Exit is the exception, since it is the usual key for quitting. I leave F10 alone, because many platforms use it to enter the menu bar. "Initialize  &EEPROM" gets no shortcut: it probably writes to the box, and going through the menu is a reasonable hurdle for that. A comment on its row records that this is deliberate.

Two actions with the same sequence in one window are a quiet trap, because Qt treats the key as ambiguous and triggers neither of them. The tables are `constexpr`, so the compiler can rule this out. `countShortcut` counts a sequence in a table and its submenus, and `shortcutsUnique` checks each entry of a table against the sum over `kFile`, `kTest` and `kHelp`. A `static_assert` then covers all three. The comparison is by spelling, so "F5" twice is caught, but "Ctrl+Q" against "ctrl+q" is not. For a handful of rows written in one style that is enough, and a parser at compile time would be out of proportion.

Take two rows as examples. Under the present lines, "Sc&ope ..." produces an action whose `shortcut()` is empty, so pressing F7 does not reach it. Under the new lines the row carries "F7", the action's `shortcut()` equals `QKeySequence("F7")`, and `out.scope` still receives that same action. "Initialize  &EEPROM" has a null `shortcut` in the new table, so the `if` in `fill` skips it and its sequence is empty both before and after.

The caller should need no change. A shortcut emits the same `triggered` signal as a click, so whatever the main frame connects to the actions also serves the keys, and Qt does not trigger a disabled action by its shortcut. The default context is the window, so the keys work while the main window is active and not from a separate top-level window. What still has to be checked is whether the main frame already assigns one of these keys elsewhere, because the compile-time check knows only the tables.

A test can build the bar on a `QMenuBar` and look at the returned `MainMenu`. It should pin the seven sequences, for instance `commands[MenuCommand::FileExit]` with Ctrl+Q and `panel` with F8, and an empty sequence for `InitEeprom`. It should also confirm that the File and Test menus still contain one separator each, since the shifted rows could go wrong there. Comparing the texts of a few actions, access keys included, would show that the shortcuts have not leaked into them.

@@ -2,14 +2,17 @@
  * Builds the main window's menu bar from static tables and returns, in a MainMenu, the QAction
  * created for each entry so the caller can connect them. fill walks one table, adds separators,
  * recurses into submenus and files each action either under its menu command or, for the front
- * end's own views, in that view's slot. buildMainMenu fills the three top-level menus in order.
+ * end's own views, in that view's slot. An entry with a shortcut gets it set on its action.
+ * buildMainMenu fills the three top-level menus in order.
  */
 #include "menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <iterator>
+#include <string_view>
 
 using quorin::MenuCommand;
 
@@ -19,6 +22,9 @@
 struct Entry {
     const char* text;
     MenuCommand cmd;
+    // Key sequence in Qt's portable notation ("F5", "Ctrl+Q"), or null for none. Function keys are
+    // preferred, as they stay clear of the editing keys of the console.
+    const char* shortcut = nullptr;
     // When set, fill builds a submenu from submenuSize entries of this table and adds no action
     // for the entry itself, so its cmd is not used.
     const Entry* submenu = nullptr;
@@ -37,25 +43,61 @@
     {"at port &278h", MenuCommand::InitPort278},
 };
 constexpr Entry kFile[] = {
-    {"&AutoSetup", MenuCommand::FileAutoSetup},
-    {"&Setup ...", MenuCommand::FileSetup},
-    {nullptr, MenuCommand::FileExit, nullptr, 0, true},
-    {"E&xit", MenuCommand::FileExit},
+    {"&AutoSetup", MenuCommand::FileAutoSetup, "F5"},
+    {"&Setup ...", MenuCommand::FileSetup, "F2"},
+    {nullptr, MenuCommand::FileExit, nullptr, nullptr, 0, true},
+    {"E&xit", MenuCommand::FileExit, "Ctrl+Q"},
 };
 // Entries with a view other than None go to their own MainMenu slot, so their TestCommand
 // placeholder never reaches commands; only "Command" maps TestCommand.
 constexpr Entry kTest[] = {
-    {"&Initialize Device", MenuCommand::InitAutoSearch, kInitDevice, 4},
-    {"Command", MenuCommand::TestCommand},
-    {"Show last &sampling", MenuCommand::TestCommand, nullptr, 0, false, Entry::View::Sampling},
+    {"&Initialize Device", MenuCommand::InitAutoSearch, nullptr, kInitDevice, 4},
+    {"Command", MenuCommand::TestCommand, "F3"},
+    {"Show last &sampling", MenuCommand::TestCommand, "F6", nullptr, 0, false, Entry::View::Sampling},
+    // Without a shortcut on purpose: a stray key must not start it.
     {"Initialize  &EEPROM", MenuCommand::InitEeprom},
-    {nullptr, MenuCommand::TestCommand, nullptr, 0, true},
-    {"Sc&ope ...", MenuCommand::TestCommand, nullptr, 0, false, Entry::View::Scope},
-    {"Test &panel ...", MenuCommand::TestCommand, nullptr, 0, false, Entry::View::Panel},
+    {nullptr, MenuCommand::TestCommand, nullptr, nullptr, 0, true},
+    {"Sc&ope ...", MenuCommand::TestCommand, "F7", nullptr, 0, false, Entry::View::Scope},
+    {"Test &panel ...", MenuCommand::TestCommand, "F8", nullptr, 0, false, Entry::View::Panel},
 };
 constexpr Entry kHelp[] = {
     {"About  Quorin ...", MenuCommand::About},
 };
+
+// How often a key sequence occurs in a table and its submenus, compared as spelled.
+constexpr int countShortcut(const Entry* entries, std::size_t n, std::string_view keys)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Entry& e = entries[i];
+        if (e.submenu)
+            count += countShortcut(e.submenu, static_cast<std::size_t>(e.submenuSize), keys);
+        else if (e.shortcut && keys == e.shortcut)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each key sequence of a table and its submenus occurs only once in the whole menu bar.
+constexpr bool shortcutsUnique(const Entry* entries, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const Entry& e = entries[i];
+        if (e.submenu) {
+            if (!shortcutsUnique(e.submenu, static_cast<std::size_t>(e.submenuSize)))
+                return false;
+        } else if (e.shortcut) {
+            if (countShortcut(kFile, std::size(kFile), e.shortcut) + countShortcut(kTest, std::size(kTest), e.shortcut)
+                    + countShortcut(kHelp, std::size(kHelp), e.shortcut) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+// Qt triggers neither of two actions that share a shortcut in one window.
+static_assert(shortcutsUnique(kFile, std::size(kFile)) && shortcutsUnique(kTest, std::size(kTest))
+                  && shortcutsUnique(kHelp, std::size(kHelp)),
+              "two menu entries have the same shortcut");
 
 void fill(QMenu* menu, const Entry* entries, std::size_t n, MainMenu& out)
 {
@@ -69,6 +111,8 @@
             fill(menu->addMenu(QString::fromLatin1(e.text)), e.submenu, static_cast<std::size_t>(e.submenuSize), out);
         } else {
             QAction* a = menu->addAction(QString::fromLatin1(e.text));
+            if (e.shortcut)
+                a->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.shortcut)));
             switch (e.view) {
             case Entry::View::Sampling: out.showSampling = a; break;
             case Entry::View::Scope: out.scope = a; break;
